The binary waypoint tests check that files of older versions can be read, but not what happens when such a catalogue is then saved. Cover saving over an older file: the result must be a version 105 file that keeps the records, because users would otherwise lose data.

The slots around olderVersions() take reading and writing separately. olderVersions() runs over a table of file versions, and runwayBytes() looks at what the writer produces for a catalogue built in memory. Neither name covers the path a user with an old file takes, which is to read it and then save over it. WaypointCatalog makes this the normal case, since a successful read makes the file the catalogue's own and writeBinary() takes no file name.

I want a separate slot for this, not more checks at the end of olderVersions(), so that a failure says whether reading or saving is at fault. The version table should be shared, so the new data function just calls olderVersions_data(). A version added there later is then tested for saving as well.

The expected result comes from file(), the test's own builder, called with version 105. Take a version 104 file with FIRST and SECOND: today no check here would notice if saving kept the number 104 or left the runway sizes in the old width. With the new slot the saved bytes must equal file(105, both) in full. For a version 101 file without a record count, the first 11 bytes must still be those of version 105, including a count of 2. The rest cannot be compared byte for byte, because file() puts a runway into each record of version 105 and a version 101 record has none.

For that reason each row also reads the saved file again and compares the records through compareRecordFields(). That helper leaves out the description and the runways, so I check the number of runways separately: one or none, as the row says. A failed comparison inside the helper returns only from the helper, so the loop has to stop on QTest::currentTestFailed(). The names are already upper case and shorter than 8 characters, so shortening plays no part in the byte comparison.

@@ -34,6 +34,8 @@
   void emptyCatalogue();
   void olderVersions_data();
   void olderVersions();
+  void savingOlderVersions_data() { olderVersions_data(); }
+  void savingOlderVersions();
   void runwayBytes();
   void notOurFiles_data();
   void notOurFiles();
@@ -185,6 +187,36 @@
   }
 }
 
+// Saving over a file of any version read leaves one of version 105 with the same records.
+void TestWaypointBinaryFile::savingOlderVersions()
+{
+  QFETCH(int, version);
+  QFETCH(bool, withCount);
+  QFETCH(bool, runway);
+
+  const QStringList both{"FIRST", "SECOND"};
+  QVERIFY(writeFile(path("upgrade.pmw"), file(quint16(version), both, withCount)));
+  WaypointCatalog catalog(path("upgrade.pmw"));
+  QVERIFY(catalog.readBinary(path("upgrade.pmw")));
+  QVERIFY(catalog.writeBinary());
+  const QByteArray saved = readFile(path("upgrade.pmw"));
+  // The header has the count, also when the old file had none.
+  QCOMPARE(saved.left(11), file(105, both).left(11));
+  // file() gives each record of version 105 a runway, so only rows with one match it whole.
+  if (runway)
+    QCOMPARE(saved, file(105, both));
+
+  WaypointCatalog again(QStringLiteral("again"));
+  QVERIFY(again.readBinary(path("upgrade.pmw")));
+  QCOMPARE(again.count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    compareRecordFields(*again.getWaypointList().at(i), *catalog.getWaypointList().at(i));
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(again.getWaypointList().at(i)->runways.size(), runway ? 1 : 0);
+  }
+}
+
 void TestWaypointBinaryFile::runwayBytes()
 {
   WaypointCatalog catalog(path("runway.pmw"));
